When an archive that should unpack fails in the WinZip AES, third-party corner or large deflate tests of zip extraction, the explanation is taken from a second extraction, or is missing. The second extraction may not fail, and a failure may carry no cause, so the report itself can break and hide the real problem. In those three tests, a failed check on an extraction should show the message and all causes of the extraction it judged, including when there are no causes. Add a test for that reporting. Keep every existing check as strict as it is.

Several assertions in these tests have the form ASSERT_FALSE(unpack(x, "pw")) << unpack(x, "pw")->causes.at(0). The streamed part runs only when the assertion has already failed, so a passing test pays nothing for it. When the assertion does fail, however, the archive is extracted again, and the text shown belongs to that second extraction rather than to the one that was judged. The comment in the WinZip AES test even says that this is deliberate.

That second extraction need not end the same way. The comment on out says that repeated unpacks of one archive reuse its output folder, so the second run starts with whatever the first one left behind. A passing fault, such as a full disk or an exhausted descriptor table, may also be gone by then. If the second run succeeds, unpack gives std::nullopt, and the arrow operator on an empty optional is undefined behaviour. The test would then crash or print garbage exactly when its explanation is needed.

There is a second weakness in the same expressions. Failure has a constructor that takes only a message and leaves causes empty, and causes.at(0) then throws std::out_of_range. By default gtest reports that exception in place of the assertion's own message, so the reader learns about a vector index and not about the archive. Even when a cause exists, Failure::message is left out, although it tells which step failed.

Take a failure built as Failure("write z.txt") as an example. Under the present lines, causes.at(0) throws and the words "write z.txt" never reach the report. With the new helpers, described gives "write z.txt" and first_cause gives an empty string. For Failure("write z.txt", "z.txt is damaged"), the present lines show only "z.txt is damaged", while described gives "write z.txt: z.txt is damaged".

I want the judgement and the explanation to come from one call. A fixture method unpacks that returns ::testing::AssertionResult does this: it calls unpack once, returns success when there is no failure, and otherwise returns an assertion failure that holds the archive's name and the described failure. The assertion becomes ASSERT_TRUE(unpacks("aes-zstd.zip", "pw")), and gtest prints the attached text by itself. The double colon matters, because inside this namespace a plain testing means kevra::testing.

The alternative is to store each result in a local variable and stream from that, as the one.zip loop already does. It cures the repeated extraction, but it needs an extra variable at each place, and the next person to write a short assertion could easily fall back into the old form. I keep unpack as it is, because the tests that expect a failure still need the Failure itself, for instance to pass it to is_archive_password_error.

For the tests that expect a failure, the condition reads causes.at(0) as well as the message. I replace that access with first_cause, which gives the outermost cause or an empty string. This does not loosen anything: an empty string contains neither "password", "authentication" nor "zstd", so a failure without a cause still fails these checks. The difference is that it now fails as an ordinary expectation, with the described failure beside it, and the rest of the test goes on.

The large deflate cases need a closer look, because some of them have an empty reason, and searching for an empty string always succeeds. With no cause at all, the find expectation would therefore pass for "a flipped bit" and "cut short". The expectation before it requires the cause to start with "big.txt is damaged: ", which an empty string does not, so such a failure is still caught. Both expectations stay, and both keep the case's label in their output.

The code page 437 archive is checked by a bare ASSERT_FALSE(unpack("cp437.zip")), which shows no reason when it fails. It sits between assertions that change anyway, so it moves to unpacks too and gains the same explanation. In the loop over BZip2, LZMA and XZ, the archive's name already contains the method, so the text from unpacks identifies the case without streaming method again. The assertions on the wrong password there keep method and use described.

The reporting deserves a test of its own, since a passing suite never exercises it. I build a small encrypted archive with aes_over_zstd_zip, check that unpacks accepts the password "pw" and that the content comes out, and then check that it refuses "no". The refusal's text has to start with "told.zip does not unpack: " and contain "password". The WinZip AES test already expects that word in the first cause for the same wrong password, so this relies on no new behaviour of the program.

The same test pins down the two formatting helpers with failures built by hand, one without a cause and one with a single cause. Those checks do not depend on any extraction. I do not try to provoke a fault that disappears between two runs, because that would need control over the file system at an exact moment. The property follows from the shape of unpacks, which contains a single call to unpack and takes its message from that call's result.

Nothing outside the tests is affected: no archive contents, passwords or expected texts change, and the extraction code is not touched. The comment about the streamed unpack running a second time becomes false, so it goes away together with the expression it describes. The helpers use only gtest, the standard library and the public members of Failure, so no further include is needed. Since the new test belongs to the same parameterised fixture, it also runs once for each core count.

@@ -94,6 +94,23 @@
         if (result) return std::nullopt;
         return result.failure();
     }
+    // `failure` as one line for a test's message: what failed, then each cause, outermost first.
+    static std::string described(const Failure& failure) {
+        std::string text = failure.message;
+        for (const std::string& cause : failure.causes) text += ": " + cause;
+        return text;
+    }
+    // The outermost cause, or an empty text when the failure came without one.
+    static std::string first_cause(const Failure& failure) {
+        return failure.causes.empty() ? std::string() : failure.causes.front();
+    }
+    // Whether `archive` unpacks, for ASSERT_TRUE. The message is taken from the one run that was
+    // judged: a second run starts in the folder the first one left, and may end another way.
+    ::testing::AssertionResult unpacks(const std::string& archive, const std::optional<std::string>& password = {}) {
+        const std::optional<Failure> failure = unpack(archive, password);
+        if (!failure) return ::testing::AssertionSuccess() << archive << " unpacks";
+        return ::testing::AssertionFailure() << archive << " does not unpack: " << described(*failure);
+    }
     // Every archive gets its own output folder, and repeated unpacks of one archive reuse it.
     fs::path out(const std::string& archive) const { return sandbox_.root() / ("out-" + archive); }
     // Writes the script to make.py, runs it, and gives its stderr, which is empty when the script
@@ -194,6 +211,27 @@
     EXPECT_EQ(Sandbox::read(out("aes.zip") / "a.txt"), "first entry, intact");
 }
 
+// What a test prints about a failed unpack: the message and the causes of the
+// run it judged, also when the failure has no cause to show.
+TEST_P(ZipExtraction, FailedUnpackIsToldWithItsCauses) {
+    sandbox_.write("told.zip", aes_over_zstd_zip("z.txt", "content", "pw"));
+    const ::testing::AssertionResult right = unpacks("told.zip", "pw");
+    EXPECT_TRUE(right);
+    EXPECT_EQ(Sandbox::read(out("told.zip") / "z.txt"), "content");
+    const ::testing::AssertionResult wrong = unpacks("told.zip", "no");
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_TRUE(told.starts_with("told.zip does not unpack: ")) << told;
+    EXPECT_NE(told.find("password"), std::string::npos) << told;
+
+    const Failure bare("write z.txt");
+    EXPECT_EQ(described(bare), "write z.txt");
+    EXPECT_TRUE(first_cause(bare).empty());
+    const Failure caused("write z.txt", "z.txt is damaged");
+    EXPECT_EQ(described(caused), "write z.txt: z.txt is damaged");
+    EXPECT_EQ(first_cause(caused), "z.txt is damaged");
+}
+
 TEST_P(ZipExtraction, WinZipAesOverZstd) {
     const std::string content = std::string(5000, 'z') + "end";
     sandbox_.write("aes-zstd.zip", aes_over_zstd_zip("z.txt", content, "pw"));
@@ -204,23 +242,22 @@
     tampered[30 + 5 + 11 + 18 + 3] ^= 0x01;
     sandbox_.write("tampered.zip", tampered);
 
-    // The streamed unpack runs only when the check fails, a second time, to show the cause.
-    ASSERT_FALSE(unpack("aes-zstd.zip", "pw")) << unpack("aes-zstd.zip", "pw")->causes.at(0);
+    ASSERT_TRUE(unpacks("aes-zstd.zip", "pw"));
     EXPECT_EQ(Sandbox::read(out("aes-zstd.zip") / "z.txt"), content);
     // No password and a wrong one must both be reported as a password problem.
     for (const std::optional<std::string>& wrong : {std::optional<std::string>(), std::optional<std::string>("no")}) {
         const auto failure = unpack("aes-zstd.zip", wrong);
         ASSERT_TRUE(failure);
-        EXPECT_NE(failure->causes.at(0).find("password"), std::string::npos) << failure->causes.at(0);
+        EXPECT_NE(first_cause(*failure).find("password"), std::string::npos) << described(*failure);
     }
     auto failure = unpack("tampered.zip", "pw");
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->causes.at(0).find("authentication"), std::string::npos) << failure->causes.at(0);
+    EXPECT_NE(first_cause(*failure).find("authentication"), std::string::npos) << described(*failure);
     // The zstd frame was damaged before encryption, so authentication passes and the failure has
     // to come from decoding.
     failure = unpack("damaged.zip", "pw");
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->causes.at(0).find("zstd"), std::string::npos) << failure->causes.at(0);
+    EXPECT_NE(first_cause(*failure).find("zstd"), std::string::npos) << described(*failure);
     EXPECT_FALSE(is_archive_password_error(*failure)) << "a damaged entry is no password problem";
 }
 
@@ -234,19 +271,19 @@
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{2} << 20}) {
         const std::string content(size, 'm');
         sandbox_.write("exact.zip", aes_over_zstd_zip("m.bin", content, "pw"));
-        ASSERT_FALSE(unpack("exact.zip", "pw")) << unpack("exact.zip", "pw")->causes.at(0);
+        ASSERT_TRUE(unpacks("exact.zip", "pw"));
         EXPECT_EQ(Sandbox::read(out("exact.zip") / "m.bin"), content);
         fs::remove_all(out("exact.zip"));
     }
     // The stored name is not UTF-8, so the file must appear under the name from the Unicode path
     // field.
     sandbox_.write("upath.zip", aes_over_zstd_zip("caf\x82.txt", "named", "pw", false, "caf\xC3\xA9.txt"));
-    ASSERT_FALSE(unpack("upath.zip", "pw")) << unpack("upath.zip", "pw")->causes.at(0);
+    ASSERT_TRUE(unpacks("upath.zip", "pw"));
     EXPECT_EQ(Sandbox::read(out("upath.zip") / "caf\xC3\xA9.txt"), "named");
 
     // No UTF-8 flag and bytes that are no UTF-8: code page 437, as unzip and 7-Zip read them.
     sandbox_.write("cp437.zip", one_entry_zip({"caf\x82 \x9c.txt", 0, 0, crc32_of("old"), "old", 3, "", ""}));
-    ASSERT_FALSE(unpack("cp437.zip"));
+    ASSERT_TRUE(unpacks("cp437.zip"));
     // The name must come out converted to UTF-8, as checked here.
     EXPECT_EQ(Sandbox::read(out("cp437.zip") / "caf\xC3\xA9 \xC2\xA3.txt"), "old");
 
@@ -255,7 +292,7 @@
     sandbox_.write("padded.zip", padded);
     // 7-Zip must accept the archive first, so the test holds our reader to what 7-Zip reads.
     ASSERT_EQ(sandbox_.shell("7zz t padded.zip").exit_code, 0);
-    ASSERT_FALSE(unpack("padded.zip")) << unpack("padded.zip")->causes.at(0);
+    ASSERT_TRUE(unpacks("padded.zip"));
     EXPECT_EQ(Sandbox::read(out("padded.zip") / "p.txt"), "hello");
 
     ASSERT_EQ(sandbox_.shell("seq 40000 > f.txt").exit_code, 0);
@@ -264,11 +301,11 @@
         // 7-Zip writes AES-256 over each method; each must extract with "pw" and fail as a
         // password error with "no".
         ASSERT_EQ(sandbox_.shell("7zz a -tzip -mem=AES256 -mm=" + method + " -ppw " + archive + " f.txt").exit_code, 0);
-        ASSERT_FALSE(unpack(archive, "pw")) << method << ": " << unpack(archive, "pw")->causes.at(0);
+        ASSERT_TRUE(unpacks(archive, "pw"));
         EXPECT_EQ(Sandbox::read(out(archive) / "f.txt"), Sandbox::read(sandbox_.work() / "f.txt")) << method;
         const auto wrong = unpack(archive, "no");
         ASSERT_TRUE(wrong) << method;
-        EXPECT_TRUE(is_archive_password_error(*wrong)) << method << ": " << wrong->causes.at(0);
+        EXPECT_TRUE(is_archive_password_error(*wrong)) << method << ": " << described(*wrong);
     }
 }
 
@@ -317,7 +354,7 @@
                   .exit_code,
               0);
     for (const std::string archive : {"infozip.zip", "streamed.zip", "7zip.zip"}) {
-        ASSERT_FALSE(unpack(archive)) << archive << ": " << unpack(archive)->causes.at(0);
+        ASSERT_TRUE(unpacks(archive));
         EXPECT_EQ(sandbox_.shell("diff -r src " + out(archive).string()).exit_code, 0) << archive;
     }
 
@@ -362,14 +399,13 @@
         sandbox_.write("one.zip", one_entry_zip({"big.txt", 0, 8, c.crc, c.body, c.size, "", ""}));
         const auto failure = unpack("one.zip");
         if (intact) {
-            ASSERT_FALSE(failure) << failure->causes.at(0);
+            ASSERT_FALSE(failure) << described(*failure);
             EXPECT_EQ(Sandbox::read(out("one.zip") / "big.txt"), text);
         } else {
             ASSERT_TRUE(failure) << c.label;
-            EXPECT_TRUE(failure->causes.at(0).starts_with("big.txt is damaged: "))
-                << c.label << ": " << failure->causes.at(0);
-            EXPECT_NE(failure->causes.at(0).find(c.reason), std::string::npos)
-                << c.label << ": " << failure->causes.at(0);
+            const std::string cause = first_cause(*failure);
+            EXPECT_TRUE(cause.starts_with("big.txt is damaged: ")) << c.label << ": " << described(*failure);
+            EXPECT_NE(cause.find(c.reason), std::string::npos) << c.label << ": " << described(*failure);
             // A failed entry leaves no file of its name behind.
             EXPECT_FALSE(fs::exists(out("one.zip") / "big.txt")) << c.label << ": nothing passes for the entry";
         }
